The three dashboard model tests each build a model and run its first load with the same opening lines, and they do not check the same things while doing so. Only the owner's successful load checks that the model reports loading before it starts. The member's test never looks at the loading state, so a dashboard stuck loading on a shared boat would pass unnoticed. Give the tests one common way to reach a loaded model, with the loading state checked before the first load and after each load. Keep every existing check.

Each of the three tests opens the same way: it constructs a DashboardModel from m_boatId and a screen, then passes model.loadDashboard() to taskResult. Only the screen differs, being &m_screen in two tests and the result of sharedScreen in the permissions test. The third test then repeats the taskResult call for its second load, after signing out. That makes four awaited loads and three constructions, all written by hand.

The repetition would matter little if the copies were equal, but they are not. The first test checks that loading() is true before the load and false after it. The third test checks that loading() is false only after the second, failing load, and says nothing about the first. The permissions test does not read loading() at all. What gets verified about a load therefore depends on which test happens to run it.

The permissions test is where this matters most. Suppose a change to the model made a load for a member with only documents.read fill the summary but leave the loading flag set. On the present lines, expiring is 1, shortage is 0, quantitiesComplete is false, overview() is empty and overviewLoading() is false, so the test passes. A member would meanwhile sit in front of a loading state. With the shared opening, the same fault fails that test, because loading() is read right after the load and must be false.

I split the common part into two fixture helpers because there are two distinct needs. The static load(DashboardModel&) awaits one whole load and expects loading() to be false afterwards. It has to stand alone because the failure test loads the same model a second time. loadedModel(QObject* screen) constructs the model, expects loading() to be true, calls load and hands the model back. The expectation of true belongs there and not in load, since it concerns a model that has not loaded yet. I have no reason to claim anything about the flag just before a second load.

The return type needs some thought. DashboardModel is a QObject, so it can be neither copied nor moved. A function could return one by value only as a freshly constructed temporary, and this helper has to call the model between constructing and returning it. A std::unique_ptr solves that plainly, at the price of the tests writing model-> where they wrote model., and of including <memory>.

The alternative I considered longest is keeping the model as a member of the fixture, which would leave the dot syntax alone. I decided against it because it changes the model's lifetime. Today the model is a local variable, so it is destroyed when the test body ends, before the fixture's tear-down runs. A member would outlive the tear-down, and an overview read still in flight could then meet a database that has probably been closed by that point. With a local unique_ptr the model is still destroyed at the end of the body, ahead of m_host and m_screen.

A smaller alternative is to add only load and leave the three constructions in place. That would remove the uneven check after loading, but the check before the first load would remain in one test or need copying into the other two. As that unevenness is the thing I want gone, the construction goes into the helper as well.

The expectations themselves carry over with their values. For the owner's screen, the first test still requires one boat, an expiring counter of 1 and a shortage above 0. It still waits separately for the overview and compares its costs with 4200. Choosing the expiring filter must still leave one item labelled Insurance Policy, and choosing it again must bring back as many items as the summary holds. The loading checks that this test wrote out itself now run inside the helpers, in the same order around the same load.

The failure test is the other one worth tracing. It takes the item count after the first load, signs out, and loads again. On the present lines it then expects loading() to be false, the error text "Could not load the dashboard. Please try again." and the unchanged count. With load(*model) in place of the second taskResult call, the first of those expectations runs inside the helper and the other two stay in the test. Its first load gains checks both before and after, which are the same ones the first test already makes for the same screen.

The new expectations should hold for the program as it stands. The model's loading flag starts as true, and its loading state is meant to last only until the figures are in. In the member's case the test reads a filled summary straight after the awaited load, so the flag should be off by then. The owner's first load and the failing reload already have that check today.

One cost is that a failed loading check is now reported at a line inside a helper. The test name in the report still identifies the case, and only the failure test runs two loads, so finding the guilty call takes little effort. I do not think that justifies passing labels through the helpers. They use EXPECT macros, because the fatal ASSERT form cannot be used in a function that returns a value, and since a wrong flag should not hide the counters that follow.

An exception from the load behaves as before, since taskResult rethrows it and neither helper catches it. Nothing outside the tests has to change, and no further test is needed, because the extra coverage comes from the existing three now sharing the same checks. A later test, for instance one with another set of permissions, gets the loading checks as soon as it asks for a loaded model.

@@ -16,6 +16,7 @@
 #include "tests/support/task_result.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pelorin;
 using pelorin::test::taskResult;
@@ -58,6 +59,23 @@
         return screen;
     }
 
+    // Awaits one whole load. The loading state is off after it, whether its reads failed or not.
+    static void load(DashboardModel& model)
+    {
+        taskResult(model.loadDashboard());
+        EXPECT_FALSE(model.loading());
+    }
+
+    // A model on the given screen after its first load. A QObject cannot be moved, so the model is
+    // handed over by pointer; the test owns it, and it is gone before the screens are.
+    std::unique_ptr<DashboardModel> loadedModel(QObject* screen)
+    {
+        auto model = std::make_unique<DashboardModel>(m_boatId, screen);
+        EXPECT_TRUE(model->loading());
+        load(*model);
+        return model;
+    }
+
     QObject m_host;
     QObject m_screen;
     qint64 m_boatId = 0;
@@ -67,49 +85,43 @@
 
 TEST_F(DashboardModelTest, LoadFillsCountersItemsAndTheOverview)
 {
-    DashboardModel model(m_boatId, &m_screen);
-    EXPECT_TRUE(model.loading());
-    taskResult(model.loadDashboard());
-    EXPECT_FALSE(model.loading());
-    EXPECT_FALSE(model.loadError());
-    ASSERT_EQ(model.boats().size(), 1u);
-    EXPECT_EQ(model.summary().expiring, 1);
-    EXPECT_GT(model.summary().shortage, 0); // the seeded medical catalogue, nothing on board
+    const auto model = loadedModel(&m_screen);
+    EXPECT_FALSE(model->loadError());
+    ASSERT_EQ(model->boats().size(), 1u);
+    EXPECT_EQ(model->summary().expiring, 1);
+    EXPECT_GT(model->summary().shortage, 0); // the seeded medical catalogue, nothing on board
     // The overview may arrive after loadDashboard() has finished, so it is waited for separately.
-    ASSERT_TRUE(test::waitUntil([&] { return model.overview().has_value(); }));
-    EXPECT_EQ(model.overview()->costs, 4200);
+    ASSERT_TRUE(test::waitUntil([&] { return model->overview().has_value(); }));
+    EXPECT_EQ(model->overview()->costs, 4200);
 
-    model.selectFilter(QStringLiteral("expiring"));
-    ASSERT_EQ(model.visibleItems().size(), 1u);
-    EXPECT_EQ(model.visibleItems()[0].label, "Insurance Policy");
+    model->selectFilter(QStringLiteral("expiring"));
+    ASSERT_EQ(model->visibleItems().size(), 1u);
+    EXPECT_EQ(model->visibleItems()[0].label, "Insurance Policy");
     // Choosing the filter that is already on turns it off, and the full list comes back.
-    model.selectFilter(QStringLiteral("expiring"));
-    EXPECT_EQ(model.visibleItems().size(), model.summary().items.size());
+    model->selectFilter(QStringLiteral("expiring"));
+    EXPECT_EQ(model->visibleItems().size(), model->summary().items.size());
 }
 
 TEST_F(DashboardModelTest, PermissionsHideWhatTheMemberMayNotRead)
 {
-    DashboardModel model(m_boatId, sharedScreen(R"({"documents.read":true})"));
-    taskResult(model.loadDashboard());
-    EXPECT_EQ(model.summary().expiring, 1);
-    EXPECT_EQ(model.summary().shortage, 0);
+    const auto model = loadedModel(sharedScreen(R"({"documents.read":true})"));
+    EXPECT_EQ(model->summary().expiring, 1);
+    EXPECT_EQ(model->summary().shortage, 0);
     // A shortage of 0 here means that stock was not read, not that nothing is lacking; this flag
     // tells the two apart.
-    EXPECT_FALSE(model.summary().quantitiesComplete);
-    EXPECT_FALSE(model.overview());
-    EXPECT_FALSE(model.overviewLoading());
+    EXPECT_FALSE(model->summary().quantitiesComplete);
+    EXPECT_FALSE(model->overview());
+    EXPECT_FALSE(model->overviewLoading());
 }
 
 TEST_F(DashboardModelTest, AFailingBoatsReadShowsTheFailureCardAndKeepsTheItems)
 {
-    DashboardModel model(m_boatId, &m_screen);
-    taskResult(model.loadDashboard());
-    const size_t items = model.summary().items.size();
+    const auto model = loadedModel(&m_screen);
+    const size_t items = model->summary().items.size();
     // Signing out makes the second load's boats read fail. The item count from the first load is
     // kept to show that the failure did not empty the list.
     CurrentUser::instance().setSignedOut();
-    taskResult(model.loadDashboard());
-    EXPECT_FALSE(model.loading());
-    EXPECT_EQ(model.loadError(), "Could not load the dashboard. Please try again.");
-    EXPECT_EQ(model.summary().items.size(), items);
+    load(*model);
+    EXPECT_EQ(model->loadError(), "Could not load the dashboard. Please try again.");
+    EXPECT_EQ(model->summary().items.size(), items);
 }
